The bundle reading tests do not see what kind of thing an unpacked path is. A file holding the text "dir" looks the same as a directory, a symbolic link is reported under its target's name with its target's contents, and a FIFO is opened like a file, which can hang the run. The tests promise that entries become plain files, so these mix-ups could hide a wrong result. The comparison should tell files, directories, links and anything else apart, keep each path's own name, and be covered by cases that pin this down, including an archive with a directory entry.

The weak point is the loop at the end of `unpack`, which turns the staging directory into the `Files` map that the tests compare. For each path it stores either the literal "dir", when `e.is_directory()` holds, or the result of `read_file`. The kind of the path and the contents of a file therefore share one string with nothing to separate them, and both calls follow symbolic links.

The simplest collision needs no link at all. Suppose an archive holds a file whose three bytes are "dir". Under the present lines its value is "dir", and a directory of the same name would also give "dir". A test that expects the file would accept the directory, and the reverse is true as well.

Links are worse, because the key goes wrong too. `fs::relative` resolves its arguments through `weakly_canonical` before it compares them. Take a tree with a file `plain` holding "directory" and a link `to-file` whose target is `plain`. The present loop computes the name of `to-file` as `plain`, reads "directory" through the link, and writes it to the same map key as the real file. The map ends up with one entry for two paths, and the link has vanished from the result.

A link to a directory behaves the same way. With `to-directory` leading to `sub`, `e.is_directory()` follows the link and answers true, and the key becomes `sub`, so the stored pair is the one that `sub` already has. Anything that is neither a directory nor a regular file goes to `read_file`, and opening a FIFO for reading blocks until a writer appears. A regression that created one would then probably show up as a hung test process and not as a failed check.

This matters for this file in particular, because one of its tests gives entries the Unix modes in `types[i].mode` and expects each to come out as a file with its data. `extract_zip` documents the same promise: an entry whose name does not end in "/" becomes a plain file, whatever type its mode gives. A check that follows links and compares only contents cannot fully hold the unpacker to that promise.

I want the value in the map to start with the kind. A regular file becomes "file: " followed by its contents, a link becomes "link: " followed by its target, a directory becomes one fixed word, and everything else gets one fixed sentence. These beginnings all differ, so no contents can imitate another kind. In the first example the file now gives "file: dir", while a directory gives "directory".

I considered a small struct with an `fs::file_type` and a string. It would be just as precise, but GoogleTest prints an unknown struct as raw bytes, so a failed `EXPECT_EQ` would need a printer of its own to stay readable. With `Files` kept as a map of strings, both the built-in output and `show` go on working, and they now name the kind as well.

The kind has to come from `symlink_status()`, which describes the link itself. Only when it says `regular` is `read_file` called, so neither a FIFO nor a dangling link is ever opened. For the key I use `lexically_relative`, which works on the text of the paths and touches no file. The iterator builds every path by appending to the directory it was given, so a lexical comparison is enough here. With these two choices the example tree yields `to-file` as "link: plain", and `plain` keeps its own entry as "file: directory".

I move the loop into a function that takes a directory, and let `unpack` call it. The reason is practical: a test can then give it a tree with links and a FIFO directly. No archive should lead the unpacker to create such things, so there is no way to reach those branches through `extract_zip` as long as it behaves.

Every expectation that names plain contents has to follow. `Entries::all`, the case with sizes after the data, and the two places that fill `expected` now wrap their text in `file_with`. This also makes them stricter, because they state that the path is a regular file and not just something that reads back as the right bytes. The empty entry with mode 0040755 becomes "file: ", which says outright that it is an empty file.

The refused archives need no new expectation from this change. An empty staging directory still gives an empty map, since the function adds one entry for each path that it meets and nothing else.

The tests lack an accepted archive with a directory entry, as far as these values go: the ones I touch describe files only. I add one with the directory `n.n1 + "/"`, which carries no data, and a file below it whose data is "dir". The expected map has the first as a directory and the second as "file: dir". Like its neighbour it takes its names and flags from `Names`, so it works with whichever names the case is given. I expect the unpacker to accept it, because a directory entry without data followed by a file inside it is an ordinary layout.

The second new test checks the reading of the tree by itself. It builds a directory with a file inside, a file whose text is exactly the word used for directories, a link to a file, a link to a directory, a dangling link and a FIFO. It expects seven entries under their own names. The file inside `sub` must appear once only, as `sub/inner`, because `recursive_directory_iterator` does not follow directory links by default. Creating the FIFO uses `mkfifo`, which needs `<sys/stat.h>`, and an `ASSERT_EQ` stops the test if the call fails.

Sockets and device nodes share the last description with FIFOs. I see no need to separate them: none is ever expected in a staging directory, so any of them already differs from every expectation. The descriptions exist only inside the tests, and the unpacker and its messages stay as they are. The comment on `Unpacked::files` does have to change, since it still says that directories are stored as "dir".

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,15 +24,43 @@
 using namespace korvane::test::zip;
 using korvane::test::read_file;
 using korvane::test::ScratchDir;
+using korvane::test::write_file;
 
 namespace {
 
+// What is at each path below a directory: the kind first, so that no file's
+// contents can pass for another kind, then what it holds.
 using Files = std::map<std::string, std::string>;
+
+const std::string DIRECTORY = "directory";
+const std::string OTHER_KIND = "neither a file, a directory nor a link";
+std::string file_with(const std::string& data) { return "file: " + data; }
+std::string link_to(const std::string& target) { return "link: " + target; }
+
+// A link is described itself, never what it leads to, and only a plain file
+// is opened: reading a FIFO would wait for a writer.
+std::string describe(const fs::directory_entry& e) {
+  auto type = e.symlink_status().type();
+  if (type == fs::file_type::regular) return file_with(read_file(e.path()));
+  if (type == fs::file_type::directory) return DIRECTORY;
+  if (type == fs::file_type::symlink) return link_to(fs::read_symlink(e.path()).string());
+  return OTHER_KIND;
+}
+
+// Everything below `dir`, each under its own name: fs::relative would resolve
+// a link and give its target's.
+Files files_under(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out[e.path().lexically_relative(dir).string()] = describe(e);
+  }
+  return out;
+}
 
 struct Unpacked {
   bool ok = false;
   std::string log;  // the records, and a failure's record last
-  Files files;      // file name: contents; directories as "dir"
+  Files files;      // what the staging directory holds afterwards
 };
 
 Unpacked unpack(const std::string& zip, const fs::path& staging) {
@@ -47,10 +76,7 @@
   ::close(fd);
   out.ok = done.ok();
   if (!done) out.log += done.error().text + "\n";
-  for (auto& e : fs::recursive_directory_iterator(staging)) {
-    auto rel = fs::relative(e.path(), staging).string();
-    out.files[rel] = e.is_directory() ? "dir" : read_file(e.path());
-  }
+  out.files = files_under(staging);
   return out;
 }
 
@@ -93,7 +119,9 @@
   std::string finish(const std::string& records, std::uint64_t count, const std::string& comment = {}) const {
     return out + records + end_record(count, records.size(), out.size(), comment);
   }
-  Files all() const { return {{names.n1, "one"}, {names.n2, "two"}, {names.n3, "three"}}; }
+  Files all() const {
+    return {{names.n1, file_with("one")}, {names.n2, file_with("two")}, {names.n3, file_with("three")}};
+  }
 };
 
 struct Crafted {
@@ -253,7 +281,18 @@
        put32(out, 3);
        put32(out, 3);
        std::string records = central_record(f, 0);
-       return Crafted{out + records + end_record(1, records.size(), out.size()), Files{{n.n1, "one"}}};
+       return Crafted{out + records + end_record(1, records.size(), out.size()), Files{{n.n1, file_with("one")}}};
+     }},
+    // The file's data must not make it look like a directory.
+    {"a directory entry and a file below it",
+     [](const Names& n) {
+       Fields d = stored(n.n1 + "/", "", n.flags);
+       Fields f = stored(n.n1 + "/" + n.n2, "dir", n.flags);
+       std::string out = local_header(d);
+       std::string records = central_record(d, 0, 0040755) + central_record(f, out.size());
+       out += local_header(f) + "dir";
+       return Crafted{out + records + end_record(2, records.size(), out.size()),
+                      Files{{n.n1, DIRECTORY}, {f.name, file_with("dir")}}};
      }},
     {"a prefix before the first entry, offsets from the file's start",
      [](const Names& n) {
@@ -315,19 +354,44 @@
       Fields f = stored(name, data, names->flags);
       records += central_record(f, out.size(), types[i].mode);
       out += local_header(f) + data;
-      expected[name] = data;
+      expected[name] = file_with(data);
     }
     // A directory-mode entry without data and without a trailing "/" is an
     // (empty) file too, as its name says.
     Fields empty = stored(names->flags ? "é-empty" : "e-empty", "", names->flags);
     records += central_record(empty, out.size(), 0040755);
     out += local_header(empty);
-    expected[empty.name] = "";
+    expected[empty.name] = file_with("");
     auto zip = out + records + end_record(types.size() + 1, records.size(), out.size());
     auto got = unpack(zip, dir.path() / (names->flags ? "accented" : "plain"));
     EXPECT_TRUE(got.ok) << got.log;
     EXPECT_EQ(got.files, expected) << show(got.files);
   }
+}
+
+// The cases above are only as good as what they see of the staging directory:
+// things of different kinds must not look alike, and none may be missed.
+TEST(BundleReadings, ThingsOfDifferentKindsAreToldApart) {
+  ScratchDir dir;
+  auto tree = dir.path() / "tree";
+  fs::create_directories(tree / "sub");
+  write_file(tree / "plain", DIRECTORY);
+  write_file(tree / "sub" / "inner", "one");
+  fs::create_symlink("plain", tree / "to-file");
+  fs::create_directory_symlink("sub", tree / "to-directory");
+  fs::create_symlink("nowhere", tree / "dangling");
+  ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
+  const Files expected = {
+      {"sub", DIRECTORY},
+      {"sub/inner", file_with("one")},
+      {"plain", file_with(DIRECTORY)},
+      {"to-file", link_to("plain")},
+      {"to-directory", link_to("sub")},
+      {"dangling", link_to("nowhere")},
+      {"fifo", OTHER_KIND},
+  };
+  auto got = files_under(tree);
+  EXPECT_EQ(got, expected) << show(got);
 }
 
 // A directory entry has no file to hold data: one that carries some is
